The free-text dialog shows long texts, but it offers no way to find a word in them. The user has to scroll and read, most of all in read-only forms, where looking something up is the main use.

With the text box focused, Ctrl+F should open a search line below the text. Enter there, or F3 in either place, should select the next match, ignoring case and starting again at the top after the last one. A failed search should say 找不到. Escape in the search line should put only that line away. Searching must work in read-only forms and never alter the text.

Tdata07 exists for long free text, yet it gives the reader only a box to scroll. `FormShow` fills `DBEditEh1` with `typedtext` and sets it read-only when `editable` is false, and its comment lists what a reader can do then: read, select and scroll. Finding a word is missing from that list, and it is missing in the editable case too. QPlainTextEdit has the search machinery in its document but no user interface for it, so the dialog has to supply one.

The key handling is the part that needs care. The existing condition in `eventFilter` covers key presses in `DBEditEh1` while `editable` is false, and its comment says that keys which would change the text are dropped there. Ctrl+F and F3 are probably dropped along with them, since they are not reading or navigation keys. The search keys therefore have to be handled before that condition. Placed there, they behave the same whether or not the form may be edited, and the protection of the read-only text stays as it is.

The header declares the members of `Tdata07`, and I want to leave it alone. A small `FindBar` widget in the anonymous namespace can hold the search line, the 找不到 label and the search itself. It has no `Q_OBJECT`, because it declares no signals or slots of its own and the build would otherwise need a moc include in this source file. For the same reason `eventFilter` looks it up as a `QWidget` by object name and casts it. That lookup runs once per key press over a handful of children, so its cost does not matter.

I considered `QShortcut` objects on the dialog instead. They would also fire while a button has focus, but they would split key handling between two mechanisms, and the meaning of Enter and Escape depends on which widget receives them. The dialog already filters the keys of `DBEditEh1`, so installing the same filter on the search line keeps the rules in one function. The price is that Ctrl+F does nothing while 确认 or 取消 has focus, and the request is only about the text box and the search line.

The search uses `QTextDocument::find` with the box's current cursor. When that cursor has a selection, Qt starts a forward search after it, so repeated calls move from match to match. If nothing is found from there, a second `find` starts at position 0. Without flags the comparison ignores case. The result goes back through `setTextCursor`, which changes only the selection, and `ensureCursorVisible` scrolls the match into view. None of this writes to the document, so 确认 has no altered text to store because of a search.

Take the text "ab cd AB" with the cursor at the start. Today Ctrl+F opens nothing, and neither does F3. With the new lines, Ctrl+F shows the search line and focuses it. Typing "ab" and pressing Enter selects positions 0 to 2, a second Enter selects 6 to 8, and a third finds nothing after position 8 and wraps round to 0 to 2. If "ab" occurred only once, the second `find` would select that same match again, which is correct, and 找不到 would stay hidden.

Now take the same text and search for "xy". Both `find` calls return a null cursor, so the label 找不到 appears and the box keeps its cursor and selection. The next change in the search line hides the label, because it would otherwise describe a search that has not been made yet. F3 can also fail while the line is hidden, after an earlier search. In that case the bar is shown again, since the label sits inside it and would not be seen otherwise.

An empty search line needs its own answer. `find` returns a null cursor for an empty string, which would wrongly show 找不到. So `findNext` opens the line instead, which also makes F3 useful as the first key. Shift+F3 moves forward like F3, because only the key code is compared. A backward search can come later, and wrapping already reaches the earlier matches.

Escape is the risky key. In a QDialog an unhandled Escape rejects the dialog, so pressing it in the search line to leave the search would throw away everything typed in an editable form. In the search line it therefore returns focus to `DBEditEh1`, hides the bar and is consumed there. Escape pressed in the text box gets no new treatment, even while the bar is open. Enter in the search line is consumed too, so it never reaches the dialog.

In the layout, the box and the bar share a column that takes the stretch factor the box has now. A hidden widget takes no room in a Qt layout, so the dialog looks as it does today until someone searches. The bar has zero margins, so the search line aligns with the edge of the text.

Tests should pin the "ab cd AB" sequence including the wrap, once with `editable` true and once with it false. They should check that `toPlainText` is the same before and after, that a failed search shows the label and keeps the selection, and that Escape in the search line leaves the dialog open while Escape in the box still rejects it. A read-only case that types an ordinary letter into `DBEditEh1` should confirm that the new branch lets nothing through to the text.

@@ -4,6 +4,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,51 @@
 constexpr int kHeight = 389;
 constexpr int kEditWidth = 449;
 constexpr int kEditHeight = 321;
+
+// The search line under the text, hidden until a key asks for it. Searching only moves the
+// selection, so it works in read-only forms too.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* edit, QWidget* parent)
+      : QWidget(parent), line(new QLineEdit(this)), edit_(edit),
+        note_(new QLabel(QStringLiteral("找不到"), this)) {
+    setObjectName(QStringLiteral("FindBar"));
+    line->setObjectName(QStringLiteral("FindEdit"));
+    line->setPlaceholderText(QStringLiteral("查找"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(line, 1);
+    row->addWidget(note_);
+    note_->hide();
+    hide();
+    connect(line, &QLineEdit::textChanged, note_, &QWidget::hide);
+  }
+
+  void open() {
+    show();
+    line->setFocus();
+    line->selectAll();
+  }
+
+  // Selects the next match, ignoring case; after the last one it starts again at the top.
+  void findNext() {
+    const QString wanted = line->text();
+    if (wanted.isEmpty()) return open();
+    QTextDocument* text = edit_->document();
+    QTextCursor match = text->find(wanted, edit_->textCursor());
+    if (match.isNull()) match = text->find(wanted);
+    note_->setVisible(match.isNull());
+    if (match.isNull()) return show();
+    edit_->setTextCursor(match);
+    edit_->ensureCursorVisible();
+  }
+
+  QLineEdit* const line;
+
+ private:
+  QPlainTextEdit* edit_;
+  QLabel* note_;
+};
 }  // namespace
 
 Tdata07::Tdata07(QWidget* parent) : QDialog(parent) {
@@ -37,12 +84,18 @@
   Button1->setAutoDefault(false);
   Button2->setAutoDefault(false);
 
+  auto* findbar = new FindBar(DBEditEh1, this);
+  findbar->line->installEventFilter(this);
+
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(DBEditEh1, 1);
+  auto* column = new QVBoxLayout;
+  column->addWidget(DBEditEh1, 1);
+  column->addWidget(findbar);
+  layout->addLayout(column, 1);
   layout->addLayout(buttons);
 
   connect(Button1, &QPushButton::clicked, this, &Tdata07::Button1Click);
@@ -56,12 +109,32 @@
 
 void Tdata07::FormShow() {
   DBEditEh1->setPlainText(typedtext);
-  // A read-only form's text can be read, selected and scrolled, not changed.
+  // A read-only form's text can be read, searched, selected and scrolled, not changed.
   DBEditEh1->setReadOnly(!editable);
   DBEditEh1->setFocus();
 }
 
 bool Tdata07::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    auto* findbar = static_cast<FindBar*>(findChild<QWidget*>(QStringLiteral("FindBar")));
+    const bool inbar = watched == findbar->line;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (key->matches(QKeySequence::Find)) {
+      findbar->open();
+      return true;
+    }
+    if (key->key() == Qt::Key_F3 || (inbar && enter)) {
+      findbar->findNext();
+      return true;
+    }
+    // Escape in the search line puts only the search away, not the dialog.
+    if (inbar && key->key() == Qt::Key_Escape) {
+      DBEditEh1->setFocus();
+      findbar->hide();
+      return true;
+    }
+  }
   // Keys that would change the text are dropped while the form may not be edited (the
   // read-only box already refuses typing; this also keeps pasting and deleting out).
   if (watched == DBEditEh1 && !editable && event->type() == QEvent::KeyPress) {
